The damaged-render tests say little about chunks whose record is well formed but whose contents are broken, such as a halved stream, data that is not NBT, runaway nesting or an absurd array length. They also lack a region full of unreadable chunks beside a good one. In addition, the tests for a bad level.dat and an empty neighbouring region compare only counts, so a good region drawn wrongly could pass. Please cover these cases with bounded memory, check that the good region keeps its exact pixels, and make a mismatch list the chunks that differ.

The tests in this area damage a real region, run the real program and compare the outcome with an undamaged render. The idea is sound, but two parts are thinner than they should be. One is the kind of damage that reaches the chunk decoder, and the other is how strictly the world-level tests look at the image.

I start with the world-level tests. The level.dat test writes eight bytes of plain text and then checks the exit status, the rendered count and the failed count. It renders two images and opens neither. The empty-region test does open both, but it reduces each image to the number of pixels whose alpha is not zero.

A count of drawn pixels is a weak witness. Suppose the program swaps two opaque pixels of different colours in the good region. Both images then have the same number of drawn pixels, so the present check passes. A comparison by area finds the chunk: if the swap lies inside index entry 33, the result is the text "1,1", because 33 % 32 is 1 and 33 / 32 is 1, and the expectation of an empty text fails.

The parameterised test already compares areas, but it does so with one EXPECT_TRUE per index entry inside a loop. If a defect shifts the whole image, that loop can print a separate failure for nearly every entry. I would rather have one function that collects the differing chunks into a single string and takes the touched entries as exceptions. The parameterised test and the world tests can then share it, and the strictness stays the same, since any differing untouched chunk still makes the string non-empty.

One detail matters when that comparison moves to world folders. The image of a world with a second region may be wider than 512 pixels, depending on whether the program counts the neighbour in its bounds. I therefore place every extra region at r.1.0, east of the good one, so the good region should stay in the top left corner. The helper asserts a size of at least 512 by 512 instead of an exact size, and the comment on sameArea has to say that the top left region is the one compared.

The shared fixture method keeps the checks that the two old tests make: status 0, a rendered count above zero and equal to the reference, and the expected number of failures. It adds the peak memory bound and the pixel comparison. The count of drawn pixels remains for cases without failures, because it covers something the area comparison does not, namely stray pixels outside the good region. Where chunks do fail, I leave that count out, since I do not want to pin down how a failed chunk appears in the image.

Now the damage itself. The 64 MiB case replaces a record with a well-formed one around a strange payload, and that technique deserves wider use. A record with the right length and compression byte takes the program past the region-level checks, so whatever goes wrong has to be caught while inflating or parsing. I put the record building into replacePayload, and the 64 MiB case uses it too, with the same record as before.

Four payloads seem worth having on their own. A halved stream inflates to the beginning of a document that never ends. A valid zlib stream of the text "not NBT" inflates cleanly but starts with 'n', which is not the compound type. A million compounds opened and never closed would punish a recursive parser. An array of longs that declares 0x7FFFFFFF elements and holds none would ask for about 16 GiB if somebody allocated before checking.

I know that the NBT parser limits nesting to 512 open containers and rejects lengths that the remaining bytes cannot hold, and that inflate reports a document as unusable unless it starts with a compound byte. Each of the four cases should therefore count as one failed and one lost chunk. The million compounds are deliberately left unclosed: even if the visitor jumps over the contents, the document ends inside a value, so the expectation does not rest on where the depth is checked.

To take the halved stream in numbers, a record whose length field is 2001 has 2000 compressed bytes after the compression byte. The helper keeps the first 1000 and writes a new record with length 1001, which is 1005 bytes in all and fits one sector at the end of the file. The half has to be copied out before replaceRecord runs, because that function resizes the region and would invalidate a pointer into it.

Two cases belong to the index and the record header. A location entry set to 0 means that the chunk does not exist, so one chunk is lost and none fails; this pins down that a missing chunk is not reported as a decoding error. A compression byte of 99 is no known scheme, so that chunk should fail. I choose 99 because its high bit is clear, and that bit marks chunks stored in a separate file in this format. For neither case do I assert a summary text, because I am not certain of the wording.

Damage in real life does not come one kind at a time, so one case combines four: an offset past the end, a wiped entry, a payload that is not zlib and a halved stream. Three of them fail and four chunks are lost. For the summary I expect only the part "1 out of bounds", without the brackets, because the other kinds may stand before or after it. The index entries must be collected before any damage is done, since wiping one would shift the positions of those after it.

At the world level I add three neighbours of the good region's data. A region file cut to 2000 bytes ends inside its header, so it should be passed over like the empty one. A region written with RegionWriter holds 32 chunks of plain text, which should give exactly 32 failures while the good region still renders in full. The third is a gzip level.dat that inflates to 64 MiB, which is above the 32 MiB limit that I know applies to small world documents. Whether the program refuses it or reads it as an empty compound, the render should succeed within the memory bound.

That last case needs a gzip wrapper, while the existing generator calls deflateInit and so always writes zlib. Passing windowBits to deflateInit2, with MAX_WBITS as the default and memory level 8, keeps the stream for the region case as it is and gives gzip for 31. A second generator would repeat the whole deflate loop for one different argument. The old name would no longer be true, so the function becomes bombOf. I considered a bomb above the 1 GiB limit for a document as well, but holding output up to that limit could by itself break the tests' own memory bound.

@@ -77,10 +77,11 @@
   putBigEndian32(&region[4 * entry], (sector << 8) | std::min<uint32_t>(sectors, 255));
 }
 
-// A zlib stream of `size` bytes that start like an NBT compound and are zeros after that.
-std::vector<char> zlibBomb(size_t size) {
+// A stream that inflates to `size` bytes, which start like an NBT compound and are zeros
+// after that. Wrapped as zlib, or as gzip with windowBits 31.
+std::vector<char> bombOf(size_t size, int windowBits = MAX_WBITS) {
   z_stream zs{};
-  deflateInit(&zs, 9);
+  deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   std::vector<char> zeros(1 << 16, 0), out;
   std::vector<char> buffer(1 << 16);
   zeros[0] = 10;
@@ -103,6 +104,44 @@
   return out;
 }
 
+// The zlib stream of `document`.
+std::vector<char> zlibOf(const std::vector<char>& document) {
+  uLongf size = compressBound(uLong(document.size()));
+  std::vector<char> out(size);
+  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(document.data()),
+           uLong(document.size()));
+  out.resize(size);
+  return out;
+}
+
+// Gives `entry` a well-formed zlib record around `payload`, so that whatever is wrong lies in
+// the payload alone. Returns the entry as the one touched.
+std::vector<int> replacePayload(std::vector<char>& region, int entry, const std::vector<char>& payload) {
+  replaceRecord(region, entry, chunkRecord(uint32_t(payload.size() + 1), 2, payload));
+  return {entry};
+}
+
+// Keeps the first half of the compressed stream of `entry`, in a record of matching length.
+std::vector<int> halveStream(std::vector<char>& region, int entry) {
+  const char* record = &region[recordOffset(region, entry)];
+  const std::vector<char> half(record + 5, record + 5 + (bigEndian32(record) - 1) / 2);
+  return replacePayload(region, entry, half);
+}
+
+// `count` compounds without names, each opened inside the one before it and none closed.
+std::vector<char> openCompounds(size_t count) {
+  std::vector<char> document(count * 3, 0);
+  for (size_t i = 0; i < document.size(); i += 3) document[i] = char(NBT::Compound);
+  return document;
+}
+
+// A root compound with one array of longs that declares `count` elements and holds none.
+std::vector<char> longArrayDeclaring(uint32_t count) {
+  std::vector<char> document = {NBT::Compound, 0, 0, NBT::LongArray, 0, 1, 'a', 0, 0, 0, 0, NBT::End};
+  putBigEndian32(&document[7], count);
+  return document;
+}
+
 // The damage applied to a copy of a real region, returning the index entries it touched
 // (their chunks may be lost or drawn differently; every other chunk must be drawn as before).
 using Damaging = std::vector<int> (*)(std::vector<char>&);
@@ -156,6 +195,21 @@
        return std::vector<int>{entry};
      },
      1, 1, "(1 out of bounds)"},
+    // The index no longer knows the chunk: it is missing, but nothing failed to decode.
+    {"LocationEntryWiped", kOld,
+     [](std::vector<char>& r) {
+       const int entry = presentEntries(r)[94];
+       putBigEndian32(&r[4 * entry], 0);
+       return std::vector<int>{entry};
+     },
+     0, 1, ""},
+    {"UnsupportedCompression", kOld,
+     [](std::vector<char>& r) {
+       const int entry = presentEntries(r)[94];
+       r[recordOffset(r, entry) + 4] = 99;
+       return std::vector<int>{entry};
+     },
+     1, 1, ""},
     {"HugeDeclaredLength", kModern,
      [](std::vector<char>& r) {
        const int entry = presentEntries(r)[0];
@@ -167,23 +221,66 @@
     // chunk decodes as one without blocks. What counts is that the render stays bounded.
     {"InflatesTo64MiB", kModern,
      [](std::vector<char>& r) {
-       const int entry = presentEntries(r)[3];
-       const std::vector<char> bomb = zlibBomb(size_t(64) << 20);
-       replaceRecord(r, entry, chunkRecord(uint32_t(bomb.size() + 1), 2, bomb));
-       return std::vector<int>{entry};
+       return replacePayload(r, presentEntries(r)[3], bombOf(size_t(64) << 20));
      },
      0, 0, ""},
+    // From here on the records are well formed and their payloads are not.
+    {"StreamCutInHalf", kOld,
+     [](std::vector<char>& r) { return halveStream(r, presentEntries(r)[94]); }, 1, 1, ""},
+    // Inflates without an error, but to something that is no NBT document.
+    {"InflatesToPlainText", kModern,
+     [](std::vector<char>& r) {
+       return replacePayload(r, presentEntries(r)[0], zlibOf({'n', 'o', 't', ' ', 'N', 'B', 'T'}));
+     },
+     1, 1, ""},
+    // Far beyond the depth limit, and cut off as well: no way of walking it may succeed, and
+    // none may use up the stack.
+    {"MillionOpenCompounds", kModern,
+     [](std::vector<char>& r) {
+       return replacePayload(r, presentEntries(r)[0], zlibOf(openCompounds(1000000)));
+     },
+     1, 1, ""},
+    // 16 GiB of longs if the declared count were believed.
+    {"HugeDeclaredArray", kModern,
+     [](std::vector<char>& r) {
+       return replacePayload(r, presentEntries(r)[0], zlibOf(longArrayDeclaring(0x7FFFFFFF)));
+     },
+     1, 1, ""},
+    // Four chunks lost in four ways; the wiped one is missing rather than failed.
+    {"FourDamagesInOneRegion", kOld,
+     [](std::vector<char>& r) {
+       const std::vector<int> entries = presentEntries(r);
+       putBigEndian32(&r[4 * entries[0]], 0xFFFFFF01);
+       putBigEndian32(&r[4 * entries[50]], 0);
+       replacePayload(r, entries[100], {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'});
+       halveStream(r, entries[150]);
+       return std::vector<int>{entries[0], entries[50], entries[100], entries[150]};
+     },
+     3, 4, "1 out of bounds"},
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-// Pixels of the 16x16 area of index entry `entry` in an image of the one region.
+// Whether the 16x16 pixels of index entry `entry` are the same in two images; the entry
+// belongs to the region in the top left corner of both.
 bool sameArea(const PngImage& a, const PngImage& b, int entry) {
   const uint32_t x0 = uint32_t(entry % 32) * 16, y0 = uint32_t(entry / 32) * 16;
   for (uint32_t y = y0; y < y0 + 16; ++y)
     for (uint32_t x = x0; x < x0 + 16; ++x)
       if (a.at(x, y) != b.at(x, y)) return false;
   return true;
+}
+
+// The chunks of the top left region that two images draw differently, as "x,z" separated by
+// spaces and without the entries in `except`; empty when there are none.
+std::string differingChunks(const PngImage& a, const PngImage& b, const std::vector<int>& except = {}) {
+  std::string chunks;
+  for (int entry = 0; entry < 1024; ++entry) {
+    if (std::find(except.begin(), except.end(), entry) != except.end() || sameArea(a, b, entry)) continue;
+    if (!chunks.empty()) chunks += ' ';
+    chunks += std::to_string(entry % 32) + "," + std::to_string(entry / 32);
+  }
+  return chunks;
 }
 
 class DamagedRender : public testing::TestWithParam<Damage> {};
@@ -241,19 +338,46 @@
   ASSERT_EQ(badImage->height, 512u);
   ASSERT_EQ(goodImage->width, 512u);
   ASSERT_EQ(goodImage->height, 512u);
-  for (int entry = 0; entry < 1024; ++entry) {
-    if (std::find(touched.begin(), touched.end(), entry) != touched.end()) continue;
-    EXPECT_TRUE(sameArea(*badImage, *goodImage, entry)) << "chunk " << entry % 32 << "," << entry / 32;
-  }
+  EXPECT_EQ(differingChunks(*badImage, *goodImage, touched), "") << "untouched chunks drawn differently";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealRegions, DamagedRender, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// Damage around the region files rather than inside them.
+// Damage around a good region file rather than inside it.
 class DamagedWorld : public testing::Test {
 protected:
   void SetUp() override { REQUIRE_REAL_WORLDS(); }
+  // Renders `bad`, a world() with something broken added to it (other regions only east of
+  // the good one, which so stays in the top left corner): the good region must be drawn
+  // exactly as without the addition, and `failed` chunks be reported.
+  void expectGoodRegionIntact(const std::string& bad, int failed) {
+    const Outcome reference = render(scratch, world("good"), scratch.path + "/good.png");
+    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+    const Outcome run = render(scratch, bad, scratch.path + "/bad.png");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_LT(run.peakKiB, 1L << 20) << "peak resident size in KiB";
+    EXPECT_GT(run.rendered, 0) << run.out;
+    EXPECT_EQ(run.rendered, reference.rendered) << run.out;
+    EXPECT_EQ(run.failed, failed) << run.out;
+    std::string error;
+    const auto goodImage = readPng(scratch.path + "/good.png", &error);
+    ASSERT_TRUE(goodImage) << error;
+    const auto badImage = readPng(scratch.path + "/bad.png", &error);
+    ASSERT_TRUE(badImage) << error;
+    for (const PngImage* image : {&*goodImage, &*badImage}) {
+      ASSERT_GE(image->width, 512u);
+      ASSERT_GE(image->height, 512u);
+    }
+    EXPECT_EQ(differingChunks(*badImage, *goodImage), "") << "chunks of the good region drawn differently";
+    auto drawn = [](const PngImage& image) {
+      long count = 0;
+      for (const auto& pixel : image.pixels) count += pixel.a != 0;
+      return count;
+    };
+    // Without failed chunks nothing is drawn outside the good region either.
+    if (failed == 0) EXPECT_EQ(drawn(*badImage), drawn(*goodImage));
+  }
   // A world folder holding the 1.18 region; returns the world's path.
   std::string world(const std::string& name) {
     const std::string path = scratch.folder(name);
@@ -264,35 +388,15 @@
 };
 
 TEST_F(DamagedWorld, LevelDatThatIsNotGzipStillRenders) {
-  const std::string good = world("good"), bad = world("bad");
+  const std::string bad = world("bad");
   writeBytes(bad + "/level.dat", {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'});
-  const Outcome reference = render(scratch, good, scratch.path + "/good.png");
-  const Outcome run = render(scratch, bad, scratch.path + "/bad.png");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_GT(run.rendered, 0);
-  EXPECT_EQ(run.rendered, reference.rendered) << run.out;
-  EXPECT_EQ(run.failed, 0);
+  expectGoodRegionIntact(bad, 0);
 }
 
 TEST_F(DamagedWorld, EmptyRegionNextToAGoodOne) {
-  const std::string good = world("good"), bad = world("bad");
+  const std::string bad = world("bad");
   writeBytes(bad + "/region/r.1.0.mca", {});
-  const Outcome reference = render(scratch, good, scratch.path + "/good.png");
-  const Outcome run = render(scratch, bad, scratch.path + "/bad.png");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.rendered, reference.rendered) << run.out;
-  EXPECT_EQ(run.failed, 0);
-  std::string error;
-  const auto goodImage = readPng(scratch.path + "/good.png", &error);
-  ASSERT_TRUE(goodImage) << error;
-  const auto badImage = readPng(scratch.path + "/bad.png", &error);
-  ASSERT_TRUE(badImage) << error;
-  auto drawn = [](const PngImage& image) {
-    long count = 0;
-    for (const auto& pixel : image.pixels) count += pixel.a != 0;
-    return count;
-  };
-  EXPECT_EQ(drawn(*badImage), drawn(*goodImage));
+  expectGoodRegionIntact(bad, 0);
 }
 
 TEST_F(DamagedWorld, RegionFolderThatIsAFile) {
@@ -302,6 +406,30 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("No region files"), std::string::npos) << run.err;
   EXPECT_LT(run.peakKiB, 1L << 20);
+}
+
+// More than a small world document may inflate to: the world renders as without a level.dat.
+TEST_F(DamagedWorld, LevelDatThatInflatesTo64MiBStillRenders) {
+  const std::string bad = world("bad");
+  writeBytes(bad + "/level.dat", bombOf(size_t(64) << 20, 31));
+  expectGoodRegionIntact(bad, 0);
+}
+
+TEST_F(DamagedWorld, RegionCutInsideItsHeaderNextToAGoodOne) {
+  const std::string bad = world("bad");
+  std::vector<char> cut = readFile(worldPath(kModern));
+  cut.resize(2000);
+  writeBytes(bad + "/region/r.1.0.mca", cut);
+  expectGoodRegionIntact(bad, 0);
+}
+
+// A sound header and sound records, but no chunk in them that can be read.
+TEST_F(DamagedWorld, RegionOfUnreadableChunksNextToAGoodOne) {
+  const std::string bad = world("bad");
+  RegionWriter unreadable;
+  for (int x = 0; x < 32; ++x) unreadable.add(x, 0, {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'});
+  unreadable.write(bad + "/region/r.1.0.mca");
+  expectGoodRegionIntact(bad, 32);
 }
 
 // twoolie-nbt-corrupt/regiontest.mca: a hand-made corrupt region (not game data), named as a
